When a row in the command line parser tests fails, the report is often too thin to act on. Two differing Commands come out as raw bytes, and a refused row that is wrongly accepted does not say what was parsed. A row that gets the wrong kind of result also ends its test, so later rows go untried. A mismatch should show the arguments, the expected result and the parsed result in readable form, with control characters escaped, and the remaining rows should still be checked. Cover the wording of the described results with a test too. What the rows accept and refuse stays the same.

The two table tests check the right things, but they report a mismatch poorly. Each loop first asserts which alternative the variant holds and then compares the value inside it. Those are two separate checks with two different failure texts, and neither text gives the full picture of the row that failed.

The first weakness is in how a Command is printed. The accepted rows end in an EXPECT_EQ on two Commands. Command has a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. That dump shows that something differs, but not which member, and the folders are held in a vector whose contents sit elsewhere in memory.

Take the row for "--dry-run" with "--help", which expects Action::help with the dry run flag set. Suppose the parser stopped recording that flag. Today the trace reads [--dry-run][--help], preceded by two byte dumps that the reader has to decode against the layout of the struct. With the new text the expected line reads "action help, directories {}, dry_run true, no_record false, words {}", and the parsed line is identical except for "dry_run false".

The refused rows have a different gap. Their loop asserts that the variant holds a UsageError and streams nothing into that assertion. If the parser accepted such a row, the report would say that a condition was false and would add the expected message as the trace. It would give neither the arguments nor the Command that came back.

The last refused row shows this well. Its argument mixes a control character and a surrogate with the letters 31m. If the parser took it and returned a default Command, today's report would contain just the expected "unexpected argument" text. The new report adds "parsed: action play, directories {}, dry_run false, no_record false, words {}", so it is clear at once that the argument was ignored rather than refused with different wording.

The trace for refused rows is also a weak label, because it is the expected message and not the input. Different argument lists can rightly lead to the same message, so the message does not always identify a row. The arguments do identify it, and I want them in the report for both tables.

The other cause of trouble is ASSERT_TRUE inside the loops. A fatal failure returns from the test body, and the existing comment in the accepted loop says plainly that later rows are not tried. The assertion is needed there because std::get would throw on the wrong alternative. If I compare whole variants instead, no unpacking happens before the comparison and a non-fatal check is enough.

That comparison is available without touching the program. Command and UsageError both define operator==, so two std::variant<Command, UsageError> values compare directly, and variants holding different alternatives are simply unequal. One function, check_parse, can therefore serve both tables: accepted rows pass their Command, and refused rows wrap their message in a UsageError. The strictness is unchanged, since the kind of result and its full value still both have to match.

For the readable text I prefer a local describe function to a PrintTo overload for Command. gtest finds PrintTo through the namespace of the type, so the overload would have to sit in hw rather than in the anonymous namespace of this test. If another test source in the same binary compared Commands without seeing that overload, the gtest printing templates would have different definitions in different places, which breaks the one definition rule. A function with internal linkage avoids the question.

I also considered value-parameterized tests, which would give each row its own test and so its own failure. They would rename the existing tests and need a registration for each table, and they would still print Commands as bytes unless I wrote the same description code. Keeping the loops keeps the property that a new rule usually needs just a new row.

Printing the arguments brings in one hazard. At least one refused argument contains control bytes, and sending those raw to a terminal would be unpleasant; the current trace avoids it because the expected message is already escaped. I use ::testing::PrintToString on std::string values, which quotes strings and escapes unprintable bytes. The arguments are string_views, so check_parse copies them into strings first and does not rely on how the installed gtest prints a string_view. Quoting also makes an empty folder argument visible as a pair of quotes.

The action needs a name as well, because a bare number would send the reader back to the enum. action_name covers the nine actions the program defines today, and its default branch prints the number for any other value. An action added later therefore still gives a usable report before somebody names it here. The description lists all five members of Command, including words, which the comment beside the expected value does not mention, so I extend that comment to say that failures name the members.

There is one limit to going on after a failure. If parse_command_line threw an exception, it would still end the test, as it does now. That is acceptable, because the function reports its errors through UsageError and an exception would be a fault of another kind. Mismatches are what the tables are meant to find, and those no longer stop the loop.

Since the failure text is built only when a row fails, a mistake in it could go unnoticed for a long time. A small test therefore calls describe directly. It pins the full text for a Command with two folders and the dry run flag, the text for a UsageError, and the absence of a raw escape byte when a message contains one. The expected strings rely on gtest's usual form for containers, braces with quoted elements and {} when empty, which I expect to be stable across versions. The opening comment also has to change, because it speaks of both tests being tables and there is now a third test that is not one.

@@ -1,21 +1,63 @@
 /*
  * Feeds argument lists to the command line parser and compares what comes back: either a whole
- * Command or the exact text of a UsageError. Both tests are tables walked by one loop, so a new
+ * Command or the exact text of a UsageError. The parser tests are tables walked by a loop, so a new
  * rule usually needs just a new row. The accepted rows fix which action wins when several are
  * named, how folders add up and how long options may be shortened; the refused rows fix the
- * wording of the errors.
+ * wording of the errors. A row that does not match reports its arguments, what it expected and
+ * what was parsed, and the rows after it are still tried. The last test fixes the text of such a
+ * report.
  */
 #include "program/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace hw::test {
 namespace {
 
-std::variant<Command, UsageError> parse(std::vector<std::string_view> arguments) {
-  return parse_command_line(arguments);
+using Result = std::variant<Command, UsageError>;
+
+// An action that has no name here shows as its number.
+std::string action_name(Action action) {
+  switch (action) {
+    case Action::play: return "play";
+    case Action::list: return "list";
+    case Action::help: return "help";
+    case Action::version: return "version";
+    case Action::undo: return "undo";
+    case Action::redo: return "redo";
+    case Action::history: return "history";
+    case Action::restore_defaults: return "restore_defaults";
+    case Action::find: return "find";
+    default: return "number " + std::to_string(static_cast<int>(action));
+  }
+}
+
+// Spells out a result for a failure text; gtest alone would show a Command as bytes. Its string
+// printer quotes and escapes, so control characters do not reach the terminal.
+std::string describe(const Result& result) {
+  if (const auto* error = std::get_if<UsageError>(&result)) {
+    return "usage error " + ::testing::PrintToString(error->message);
+  }
+  const Command& command = std::get<Command>(result);
+  return "action " + action_name(command.action) + ", directories " +
+         ::testing::PrintToString(command.directories) + ", dry_run " +
+         ::testing::PrintToString(command.dry_run) + ", no_record " +
+         ::testing::PrintToString(command.no_record) + ", words " +
+         ::testing::PrintToString(command.words);
+}
+
+// Checks one row. A mismatch does not end the test, so the loop goes on to the next row.
+void check_parse(const std::vector<std::string_view>& arguments, const Result& expected) {
+  const Result parsed = parse_command_line(arguments);
+  const std::vector<std::string> given(arguments.begin(), arguments.end());
+  EXPECT_TRUE(parsed == expected) << "arguments: " << ::testing::PrintToString(given)
+                                  << "\nexpected: " << describe(expected)
+                                  << "\nparsed: " << describe(parsed);
 }
 
 TEST(CommandLine, ParsesEachOptionAndTheirCombinations) {
@@ -24,7 +66,8 @@
     // Filled by position: the action, the folders, the flag --dry-run sets, then the flag
     // --no-record sets. Members left out take their defaults, so {Action::undo, {}, true} is a dry
     // run that still expects recording. A member added in the middle of Command would shift the
-    // values in these rows.
+    // values in these rows. A row that fails is reported with each member named, the words
+    // included.
     Command expected;
   };
   const Case cases[] = {
@@ -58,16 +101,7 @@
       {{"--list", "--list"}, {Action::list, {}}},
       {{"--dry-run", "--help"}, {Action::help, {}, true}},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (std::string_view a : c.arguments) label += "[" + std::string(a) + "]";
-    SCOPED_TRACE(label);
-    const auto parsed = parse(c.arguments);
-    // The streamed text is evaluated only when the check fails, which is when the variant does
-    // hold a UsageError. A failure also leaves the test, so the rows after it are not tried.
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
-    EXPECT_EQ(std::get<Command>(parsed), c.expected);
-  }
+  for (const Case& c : cases) check_parse(c.arguments, c.expected);
 }
 
 TEST(CommandLine, RejectsUnknownOptionsStrayArgumentsAndAMissingFolder) {
@@ -117,12 +151,17 @@
         "31m\xed\xa0\x80"},
        "unexpected argument '\\xc2\\x9b31m\\xed\\xa0\\x80'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
-  }
+  for (const Case& c : cases) check_parse(c.arguments, UsageError{c.message});
+}
+
+// The tables build their failure text only when a row fails, so it is checked here directly.
+TEST(CommandLine, DescribesResultsReadablyInFailures) {
+  EXPECT_EQ(describe(Command{Action::undo, {"tie", "MISSION"}, true}),
+            "action undo, directories { \"tie\", \"MISSION\" }, dry_run true, no_record false, "
+            "words {}");
+  EXPECT_EQ(describe(UsageError{"option '-C' needs a folder"}),
+            "usage error \"option '-C' needs a folder\"");
+  EXPECT_EQ(describe(UsageError{"\x1b]0;owned\x07"}).find('\x1b'), std::string::npos);
 }
 
 }  // namespace
